The closed-pane tests say a released pane must wait until nested loops have all ended, but they never look at the moment when the inner scope has ended and the outer still runs. Cover that moment for modal loops and window procedures, since early deletion there leaves callers with a dangling pane.

ClosedPanesOutliveTheModalLoopsRunning opens outer and inner in the same block, calls DeleteClosedPanes once while both are alive, and expects one closed pane. Both scopes then end at the same brace, and the next check expects zero. The comment says the pane has to wait until both have ended, yet the test looks only at both running and none running. The window procedure test has a single CWindowProcedureScope, so it does not touch nesting at all, although a handler that pumps messages runs further procedures inside its own.

The missing state matters because it separates a depth count from a plain flag. Suppose each modal scope set a flag in its constructor and cleared it in its destructor. Under the present lines the flag is set at the first DeleteClosedPanes, so the count is 1, and it is clear at the second, so the count is 0; the test passes. With inner in a block of its own, the flag is already clear while outer runs, the count drops to 0 where 1 is expected, and the test fails. With a real count the depth goes 2, 1, 0 and the closed pane count reads 1, 1, 0, as it should.

I give the inner scope its own braces and repeat the deletion and the check after they close. Asserting GetModalLoopDepth directly would be shorter, but it would pin only the counter and not the manager's decision to wait, which is what these tests are about. The same shape fits the window procedure test, with a second scope standing for the procedure that the handler's pump runs.

The existing expectations stay: one closed pane while everything runs, and zero once the outer scope is gone. Both depth headers describe a count of scopes running one inside another, with deletion held back until none is left, so the new checks should hold for the program as it is. I add a short message to each check made with only the outer scope alive, so that a failure there is not mistaken for the one with both scopes running.

@@ -117,9 +117,14 @@
     // Two scopes are nested because loops can run inside one another; the closed pane has to wait
     // until both have ended.
     CModalLoopScope outer;
-    CModalLoopScope inner;
+    {
+      CModalLoopScope inner;
+      manager.DeleteClosedPanes();
+      EXPECT_EQ(manager.GetClosedPaneCount(), 1);
+    }
+    // The end of the inner loop alone frees nothing.
     manager.DeleteClosedPanes();
-    EXPECT_EQ(manager.GetClosedPaneCount(), 1);
+    EXPECT_EQ(manager.GetClosedPaneCount(), 1) << "the outer loop still runs";
   }
   manager.DeleteClosedPanes();
   EXPECT_EQ(manager.GetClosedPaneCount(), 0);
@@ -132,8 +137,15 @@
   {
     // A tick pumped from inside a window's handler.
     CWindowProcedureScope handler;
+    {
+      // The procedure of a pumped message runs inside the handler's own.
+      CWindowProcedureScope pumped;
+      manager.DeleteClosedPanes();
+      EXPECT_EQ(manager.GetClosedPaneCount(), 1);
+    }
+    // The end of the pumped procedure alone frees nothing.
     manager.DeleteClosedPanes();
-    EXPECT_EQ(manager.GetClosedPaneCount(), 1);
+    EXPECT_EQ(manager.GetClosedPaneCount(), 1) << "the handler still runs";
   }
   manager.DeleteClosedPanes();
   EXPECT_EQ(manager.GetClosedPaneCount(), 0);
